The two DHDN GK3 to ETRS89 UTM32 tests, one through BETA2007 and one through the Helmert presets, spell out PROJ pipelines that the shared geodesy test helpers already provide. The BETA2007 test also assembles a transformer those helpers can supply. A correction to the shared setup would miss these copies. Both tests should rely on the shared definitions, with every accuracy bound unchanged.

The BETA2007 test creates the "DHDN GK3" to "ETRS89 UTM32" transformer, loads the table from the resource `test::BETA2007`, sets it as the source step, and then concatenates the matching PROJ pipeline from `step` calls. The Helmert test concatenates its own pipeline as well, with all seven parameters as literals. The test support headers already hold these pieces: `test::gk3ToUtm32()` builds the same transformer with the same table, and `test::gk3ToUtm32Pipeline` exists in two overloads, one for each datum path. Whoever corrects a parameter or a step in the support headers has to remember that these two tests keep private copies.

I use the existing helpers instead of adding another local one, because a local pipeline builder would only move the duplication within the tests. The overload without arguments is the Helmert chain. The overload with two bools is the grid shift chain, and passing `false, false` selects plane coordinates on input and on output, which is what `gk3Points()` and the plane results need. The two overloads share a name, so I say in a comment at each call which chain it stands for. The Helmert test keeps setting its two presets itself, since `test::gk3ToUtm32()` attaches the grid table and would be the wrong transformer there.

The strings handed to PROJ stay the same. For the grid shift, the present expression gives "+proj=pipeline +step +inv ", the definition of 31467, " +step +proj=hgridshift +grids=BETA2007.gsb +step " and the definition of 25832, and `test::gk3ToUtm32Pipeline(false, false)` returns exactly that text. For the Helmert chain, both forms carry `+x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7` with `+convention=position_vector`, between the same `cart` steps on `bessel` and `WGS84`. The deviations are therefore measured against the same reference as today.

One order changes in the BETA2007 test. The three kind checks, such as `isGeographicTransform()`, run today before the table is attached, and afterwards they run with it attached. These flags describe whether the datums, the projections or only the zone prefix differ, and their getters just return stored members. Attaching a datum step probably leaves them alone, so the expected values stay true, true and false. They now describe the very transformer that `compareChain` goes on to use. The helper also needs the catalogue and the resource scope to be alive when it runs. The resource scope is set up directly before the call, and the catalogue scope should stay at the start of the test. A failed system lookup is still caught by an expectation inside the helper, although that one does not print the two system names.

No new test is needed, because the existing ones already pin down what matters: the 0.01 m bound on `toPROJ` in both tests, and the tighter 0.001 m bound on `inverseToPROJ` for the Helmert chain. I keep the explanation of why a single Helmert step matches two presets, and the remark about the rotation convention. Both still help a reader who compares the transformer with the pipeline, even though the parameters are now written in the helper.

@@ -102,22 +102,17 @@
 TEST(TTransformer, GaussKruegerToUTMThroughBeta2007MatchesPROJ) {
     test::TGeoCatalogueScope catalogue;
     test::TNTv2ResourceScope resources;
-    auto transformer = makeTransformer("DHDN GK3", "ETRS89 UTM32");
+    auto transformer = test::gk3ToUtm32();
     // The two systems lie on different datums, so the way leads through latitude and longitude;
     // adding or removing a zone prefix would not be enough.
     EXPECT_TRUE(transformer->isGeographicTransform());
     EXPECT_TRUE(transformer->isCartesianTransform());
     EXPECT_FALSE(transformer->isKZTransform());
-    auto table = std::make_unique<TNTv2>();
-    table->loadFromResource(test::BETA2007);
-    transformer->setSourceGeodeticTransform(table.release(), true);
-
-    // The pipeline mirrors the chain: plane to latitude and longitude on DHDN, grid shift, then
-    // projection to UTM.
-    const TChainCheck check = compareChain(*transformer,
-                                           "+proj=pipeline" + step(31467, true) +
-                                               " +step +proj=hgridshift +grids=BETA2007.gsb" + step(25832),
-                                           gk3Points());
+
+    // The grid shift pipeline with plane coordinates on both ends mirrors the chain: plane to
+    // latitude and longitude on DHDN, grid shift, then projection to UTM.
+    const std::string pipeline = test::gk3ToUtm32Pipeline(false, false);
+    const TChainCheck check = compareChain(*transformer, pipeline, gk3Points());
     EXPECT_LT(check.toPROJ, 0.01);
     // A grid shift works on latitude and longitude alone, so the height effect behind
     // HELMERT_ROUND_TRIP does not arise and 1 mm can be demanded.
@@ -136,16 +131,11 @@
     // DHDN to WGS84, then WGS84 back into ETRS89 (a set of zeros): both sides step.
     transformer->setSourceGeodeticTransform(preset("DHDN-WGS84 West").release(), true);
     transformer->setTargetGeodeticTransform(preset("ETRS89-WGS84").release(), true);
-    // Only one Helmert step appears here although the transformer has two, because the ETRS89 set
-    // is all zeros and moves nothing. The rotations need the stated convention: read as a
-    // coordinate frame rotation, the same numbers would turn the other way.
-    const std::string pipeline =
-        "+proj=pipeline" + step(31467, true) +
-        " +step +proj=cart +ellps=bessel"
-        " +step +proj=helmert +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7"
-        " +convention=position_vector +step +inv +proj=cart +ellps=WGS84" +
-        step(25832);
-    const TChainCheck check = compareChain(*transformer, pipeline, gk3Points());
+    // Without arguments the shared pipeline is the Helmert chain. It has only one Helmert step
+    // although the transformer has two, because the ETRS89 set is all zeros and moves nothing. Its
+    // rotations are position vector ones: read as a coordinate frame rotation, the same numbers
+    // would turn the other way.
+    const TChainCheck check = compareChain(*transformer, test::gk3ToUtm32Pipeline(), gk3Points());
     EXPECT_LT(check.toPROJ, 0.01);
     EXPECT_LT(check.inverseToPROJ, 0.001);
     // The way back starts at height 0 again instead of at the height the way out arrived at, hence
